While an input method composes on a line, the editor's geometry ignores the pending text for places behind it. A place after the caret gets the x of a different character, and a point to the right of the pending text maps to a column too far along. The horizontal scroll range can leave out the pending text, or keep its width after it is gone. Scrolling to the caret shows only the input method's cursor, so a long conversion can run off the right edge unseen. Make places, points, scroll range and scrolling right during composition, and keep the pending text in view where it fits.

The root of the problem is that two column counts exist on the line being composed in. The model's line does not contain `preedit_`, but the layout from `layoutLine` does, inserted at `caret_.x`. Before the caret the two counts agree. Behind it they differ by the length of `preedit_`, and any code that passes a column from one to the other has to account for that.

`xOf` accounts for it at one place only. When `p == caret_` and something is pending, it adds `preeditCursor_`, which correctly shows the caret at the input method's own cursor. For a place further along the same line, the model's column goes straight into `cursorToX`, which reads it as a column of the longer text.

Take the line "abcdef" with the caret at column 2 and two pending kana, and assume 8 pixels per Latin letter and 15 per kana. The place at column 4 is the start of "e". Today `cursorToX(4)` gives 16 plus 30, so 46 pixels, which is where "c" begins. The right layout column is 6, which gives 62 pixels, where "e" really is.

`posAt` has the same gap in the other direction. A point 62 pixels into that line yields layout column 6 from `xToCursor`, and that value becomes the model's column, so the answer is the end of the line instead of column 4. `model_.clamp` only hides the error when the column falls beyond the text. Dragged text takes its drop caret from `posAt`, and assistive tools turn a point into a text offset with it, so both can be told a wrong place during composition.

I want both conversions in one spot, because they are inverses and should be checked against each other. A small file-local struct, `PendingText`, holds the column, the length and the input method's cursor, and offers `toLayout` and `toModel`. Another member function on the editor would read a little shorter at the call sites, but it would widen the class declaration for something only the geometry needs.

The edges of the mapping need care. A column before the pending text maps to itself both ways. The caret's column maps to the input method's cursor, exactly as today, so the caret's rectangle does not move. A layout column inside the pending text has no counterpart in the model, so `toModel` returns the column where the text is pending; `std::max(at, column - length)` covers that case and the columns behind it in one expression. In the example, layout columns 3 and 4 both give 2, and 6 gives 4.

The scroll range is wrong in two ways. `updateScrollBars` takes its width from `longestLineWidth`, which stands for the line with the most characters in the model. If the composition makes another line wider than that, or if the longest line was measured before the composition began, the range leaves the pending text out. Setting the ranges then, for example on a resize, can pull the horizontal value back and push the pending text out of view.

The opposite also happens. `longestLineWidth` measures through `layoutLine`, so a measurement made while composing on that line includes the pending text. The result is kept for as long as `widthLine_` matches the model's text, and cancelling the composition does not change that text. A font change in the middle of a composition is enough to leave a width that is too large. Measuring with `layouts_.layout` on the plain line makes the kept value depend only on the text it is compared with.

With the kept width free of pending text, `updateScrollBars` can add the composing line by itself: the larger of the longest line's width and the natural width of the line as it shows. I guard this with `model_.clamp(caret_) == caret_`, because an edit may set the ranges before it moves the caret, and a stale line number must not reach the model. Whether every edit drops the composition first is still worth checking, but the guard does not depend on it.

The last part is scrolling. `ensureVisible` brings a single x into view. During a conversion an input method may place its cursor at the start of the pending text, and then the rest can lie beyond the right edge. Suppose the viewport is 400 pixels wide, the scroll value is 0, the caret is at x 380, and 150 pixels of text are pending with the cursor at its start. Today 380 plus `TextLeft` is 384, which is not greater than 400, so nothing scrolls and only 20 pixels of the conversion show.

I therefore give the horizontal step a left and a right end. For an ordinary place both are the same x. For the caret during composition they span the pending text, provided it fits between the margins. In the example the right end is 530, the room beyond it is a quarter of the view, so 100 pixels, and the value becomes 234. The pending text then lies between 146 and 296 in the viewport. If the pending text is wider than the view, both ends fall back to the input method's cursor, which is the present behaviour.

Calling the present single-point logic once for each end would be shorter, but it is unstable. When the pending text takes more than three quarters of the view, the quarter of room added on one side pushes the other end out, and the two steps undo each other at every event. `scrollValueFor` instead limits the room to what the stretch leaves free, so both ends stay in view after a single `setValue`. I take the smallest and largest of the start, the end and the cursor, so that right-to-left text is handled without assuming which end is on the left.

For a single x the limit on the room only matters in a viewport narrower than ten pixels, where a quarter of the width can exceed what the two margins leave. I accept that difference. Widening the maximum can move out of the branch, because an end beyond the maximum plus the width is also beyond the current value plus the width. The vertical part of `ensureVisible` needs no change, since the pending text stays on the caret's line.

A test should send an input method event with pending text in the middle of a line and compare `cursorRect` for a place behind the caret with its x before composition plus the width of the pending text. It should also map a point behind the pending text back to the model's column, and a point inside it to the caret's column. For scrolling, it should compose near the right edge with the cursor at 0 and check that the end of the pending text lies inside the viewport. Finally, it should change the font while composing on the longest line, cancel the composition, and check that the horizontal maximum no longer counts the pending text once the ranges are set again.

@@ -1,4 +1,6 @@
 // Laying lines out and the geometry of the view: places <-> points, scroll ranges, the gutter's width.
+// The line an input method composes in is measured as it shows, its pending text included, while
+// places stay the model's, which does not have that text.
 #include "editor/TextEditor.h"
 
 #include "editor/TextEditorParts.h"
@@ -11,6 +13,48 @@
 namespace ordanex {
 
 using namespace editorview;
+
+namespace {
+
+// What an input method has pending in a line. The line's layout holds `length` units from column
+// `at` that the model's line does not have, so the two count columns differently from there on.
+struct PendingText {
+    int at = 0;
+    int length = 0;
+    int cursor = 0; // the input method's own cursor, in units from `at`
+
+    // Where a column of the model's line lies in the layout. Column `at` is the caret's, and the
+    // caret shows at the input method's cursor.
+    int toLayout(int column) const
+    {
+        if (column < at)
+            return column;
+        return column + (column == at ? cursor : length);
+    }
+
+    // The column of the model's line for one of the layout. The model has no place inside the
+    // pending text: every column in there stands for `at`.
+    int toModel(int column) const
+    {
+        return column <= at ? column : std::max(at, column - length);
+    }
+};
+
+// The horizontal scroll value that brings the content from `left` to `right` into a view `width`
+// wide; `value` itself when it is in view already. Scrolling leaves a quarter of the view as room
+// beyond the end it goes to, or less where the other end would drop out of view.
+int scrollValueFor(int value, int left, int right, int width)
+{
+    const int spare = std::max(0, width - 2 * TextLeft - (right - left));
+    const int room = std::min(width / 4, spare);
+    if (left - TextLeft < value)
+        return std::max(0, left - TextLeft - room);
+    if (right + TextLeft > value + width)
+        return right + TextLeft - width + room;
+    return value;
+}
+
+} // namespace
 
 void TextEditor::updateMetrics()
 {
@@ -54,8 +98,8 @@
 {
     const QTextLayout& layout = layoutLine(p.y);
     int at = p.x;
-    if (p == caret_ && !preedit_.isEmpty())
-        at += preeditCursor_;
+    if (p.y == caret_.y && !preedit_.isEmpty())
+        at = PendingText{caret_.x, int(preedit_.size()), preeditCursor_}.toLayout(at);
     return TextLeft + qRound(layout.lineAt(0).cursorToX(at)) - horizontalScrollBar()->value();
 }
 
@@ -65,7 +109,9 @@
     const int offsetY = point.y() < TextTop ? std::max(0, firstVisibleLine() - 1) : y;
     const QTextLayout& layout = layoutLine(offsetY);
     const qreal x = point.x() - TextLeft + horizontalScrollBar()->value();
-    const int column = layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    int column = layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    if (offsetY == caret_.y && !preedit_.isEmpty())
+        column = PendingText{caret_.x, int(preedit_.size()), preeditCursor_}.toModel(column);
     return model_.clamp(LinePos{Line{offsetY}, Column{column}});
 }
 
@@ -86,7 +132,12 @@
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, std::max(0, model_.count() - visible));
     vertical->setPageStep(visible);
-    contentWidth_ = longestLineWidth() + 2 * TextLeft;
+    int widest = longestLineWidth();
+    // The line being composed in counts as it shows. The caret may lie outside the text while an
+    // edit has yet to move it.
+    if (!preedit_.isEmpty() && model_.clamp(caret_) == caret_)
+        widest = std::max(widest, qCeil(layoutLine(caret_.y).lineAt(0).naturalTextWidth()));
+    contentWidth_ = widest + 2 * TextLeft;
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, contentWidth_ - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
@@ -107,7 +158,8 @@
     const QStringView line = model_.at(widthLineY_);
     if (line != widthLine_ || widthLineWidth_ < 0) {
         widthLine_ = line.toString();
-        widthLineWidth_ = qCeil(layoutLine(widthLineY_).lineAt(0).naturalTextWidth());
+        // Without an input method's pending text: the width is kept for the line's own text.
+        widthLineWidth_ = qCeil(layouts_.layout(widthLineY_, line).lineAt(0).naturalTextWidth());
     }
     return widthLineWidth_;
 }
@@ -128,15 +180,23 @@
         vertical->setValue(p.y - visible + 1);
 
     QScrollBar* horizontal = horizontalScrollBar();
-    const int x = xOf(p) + horizontal->value();
     const int width = viewport()->width();
-    if (x - TextLeft < horizontal->value()) {
-        horizontal->setValue(std::max(0, x - TextLeft - width / 4));
-    } else if (x + TextLeft > horizontal->value() + width) {
-        if (x + TextLeft > horizontal->maximum() + width)
-            horizontal->setMaximum(x + TextLeft + width / 4 - width);
-        horizontal->setValue(x + TextLeft - width + width / 4);
-    }
+    int left = xOf(p) + horizontal->value();
+    int right = left;
+    if (p == caret_ && !preedit_.isEmpty()) {
+        // The whole pending text where the view is wide enough, else the input method's cursor.
+        const QTextLine line = layoutLine(p.y).lineAt(0);
+        const int start = TextLeft + qRound(line.cursorToX(p.x));
+        const int end = TextLeft + qRound(line.cursorToX(p.x + int(preedit_.size())));
+        const auto [from, to] = std::minmax({left, start, end});
+        if (to - from + 2 * TextLeft <= width) {
+            left = from;
+            right = to;
+        }
+    }
+    if (right + TextLeft > horizontal->maximum() + width)
+        horizontal->setMaximum(right + TextLeft + width / 4 - width);
+    horizontal->setValue(scrollValueFor(horizontal->value(), left, right, width));
 }
 
 int TextEditor::gutterWidth() const
